When a UFO bomb sets the ground burning, the fire appears at full height in a single frame. When its time is up, it vanishes just as suddenly, which looks like a glitch. Let the flames rise quickly from low at the start, then sink and fade out at the end. How long the fire burns and how often it burns the creatures must stay the same.

In bbFire the node that was the bomb becomes the burning ground. It is narrowed with setScaleX(0.5f), moved up by 30, and then plays fireBigAnim a computed number of times before RemoveSelf. Nothing touches its height or opacity while it burns, so the flames stand at one height from the first frame to the last and are gone in the next. A second action calls bbFireC every 1.2 s, and that one matters for the game, so I want to leave it alone.

The simplest place for a fade would be a FadeOut between the Repeat and RemoveSelf. That would keep the node alive longer, and the Forever action could then fit in an extra bbFireC call. The fade also has to happen inside the existing burning time for the strike to keep its strength. I therefore run the change of shape as a separate action beside the two existing ones, and RemoveSelf stays at the end of the picture sequence. The shape action needs the total burning time, which is times multiplied by the 0.6 s of one round. The present code already divides by that 0.6f, and the battle keeps fireBigAnim as four pictures of 0.15 s. Giving the value a name lets the count and the shape share it.

The flames start at a fifth of their height, reach full height in 0.15 s, hold, and then sink back to a fifth while fading during the last 0.3 s. The width has to stay at 0.5 throughout, so both ScaleTo calls use the form with separate x and y scales. Scaling turns about the anchor, so the flames only grow out of the ground if the node is anchored at its foot. It probably is, since the node starts out as a falling bomb, but that is worth checking.

Suppose the item duration times the level is 5. The division gives 8.33, so times is 9 and the fire burns 5.4 s. Today its scaleY and opacity stay constant for all 5.4 s. With the new action it is at full height from 0.15 s to 5.1 s, and at 5.25 s it is at 0.6 of its height and about half transparent. The bbFireC calls still come at 1.2, 2.4, 3.6 and 4.8 s. The shortest possible fire has times equal to 1 and lasts 0.6 s. The rise and the sinking take 0.45 s together, so the Wait between them is still 0.15 s and cannot become negative.

A test should pin down that the fire leaves the field at the same moment as before and that scaleX stays at 0.5. It should also check that scaleY reaches 1 shortly after the start and that both height and opacity drop in the last 0.3 s. The count of bbFireC calls deserves a check too, because a strike that merely looks better must not burn the creatures more or less often.

@@ -22,6 +22,23 @@
 namespace {
 
 int bigBombLevel() { return std::clamp(static_cast<int>(m_saveData.propStates[8].level), 1, SaveRecord::kMaxLevel); }
+
+// The burning ground: one round of its pictures, its width, and how it comes and goes. The
+// two times together are shorter than one round, the least that it burns.
+constexpr float kBlazeCycle = 0.6f;
+constexpr float kBlazeWidth = 0.5f;
+constexpr float kLowBlaze = 0.2f;  // its height as it starts and as it goes out
+constexpr float kFlareUpTime = 0.15f;
+constexpr float kDieDownTime = 0.3f;
+
+// The flames leap up, stand at full height, then sink and fade, all within `burnTime`.
+ActionPtr flareAndDieDown(float burnTime) {
+    return Sequence({
+        ScaleTo(kFlareUpTime, kBlazeWidth, 1.0f),
+        Wait(burnTime - kFlareUpTime - kDieDownTime),
+        Together({ScaleTo(kDieDownTime, kBlazeWidth, kLowBlaze), FadeOut(kDieDownTime)}),
+    });
+}
 
 }  // namespace
 
@@ -87,12 +104,15 @@
 }
 
 void Game::bbFire(Node* fire) {
-    fire->setScaleX(0.5f);
+    fire->setScale(kBlazeWidth, kLowBlaze);
     fire->stopAllActions();
     fire->setY(fire->y() + 30);
-    const unsigned times = static_cast<unsigned>(static_cast<float>(props[8][kItemDuration] * bigBombLevel()) / 0.6f) + 1;
+    const float duration = static_cast<float>(props[8][kItemDuration] * bigBombLevel());
+    const unsigned times = static_cast<unsigned>(duration / kBlazeCycle) + 1;
     fire->run(Sequence({Repeat(PlayFrames(fireBigAnim), times), RemoveSelf()}));
     fire->run(Forever(Sequence({Wait(1.2f), Call([this](Node* n) { bbFireC(n); })})));
+    // Only the look: the pictures above still decide when the fire is gone.
+    fire->run(flareAndDieDown(static_cast<float>(times) * kBlazeCycle));
 }
 
 void Game::bbFireC(Node* fire) {
